Looking up a page size name by paper code can give an empty or undecodable name even when a later paper area with the same code has a readable one. Return the readable name in that case, so that the size can be labelled; other results stay as they are.

getPageSizeName walks the paper areas from position 0 and returns the asciiText result of the first area whose paperCode equals code. It does not look at what that result holds. The model tables leave a text empty when it does not fit its field, and asciiText gives nullopt for a text that is not ASCII. In both cases the search stops at an area without a usable name, although a later area with the same code may have one.

I want the search to continue past such an area and return the first name that has text. A small hasText helper beside the constants states that condition once: the optional holds a value and the value is not empty. I could make asciiText treat an empty text as missing, but it probably serves the other text getters too, and their results should not change. I also keep the order of the areas, so the first readable name wins when several areas have one.

When no matching area has a readable name, the answer has to be the one callers get today, which is the result of the first match. That result can itself be nullopt, so testing the stored optional cannot tell whether a match has already been seen. A separate matched flag records this. Without it, an undecodable first name followed by an empty one would change from nullopt to an empty text. A code that no area has still gives nullopt, because the fallback starts out empty.

Take two areas with code 9, the first with a name of length 0 and the second named "A4". The present lines return an empty text, and the new ones return "A4". With only the first area, both return an empty text. A test should pin down these two cases, an undecodable name before a readable one, and the order of two readable names. The existing check that code 12345 gives nullopt still holds.

@@ -25,6 +25,12 @@
 constexpr int32_t kOptionalMPTraySource = 18;
 constexpr int32_t kManualFeedSource = 17;
 constexpr int32_t kCassetteSources[] = {20, 21, 22};
+
+// Whether a decoded text can be shown: it was decoded and is not empty.
+bool hasText(const std::optional<std::string>& text)
+{
+    return text.has_value() && !text->empty();
+}
 
 }  // namespace
 
@@ -168,12 +174,23 @@
     // Areas are counted from position 0, unlike the paper sources. A negative count becomes 0, and
     // a count that is too large stops at the array's end.
     const long count = std::clamp<long>(paper.paperSizeCount, 0, static_cast<long>(std::size(paper.paperArea)));
+    // The first match answers when no area with the code has a readable name. Its own result may be
+    // nullopt, so a flag tells whether there was one.
+    std::optional<std::string> fallback;
+    bool matched = false;
     for (long k = 0; k < count; ++k) {
         if (paper.paperArea[k].paperCode == code) {
-            return asciiText(paper.paperArea[k].paperName, sizeof paper.paperArea[k].paperName);
+            const auto name = asciiText(paper.paperArea[k].paperName, sizeof paper.paperArea[k].paperName);
+            if (hasText(name)) {
+                return name;
+            }
+            if (!matched) {
+                fallback = name;
+                matched = true;
+            }
         }
     }
-    return std::nullopt;
+    return fallback;
 }
 
 }  // namespace launchers
